During a self-update over FTP, one failed transfer is final. A dropped data connection makes the whole program update fail, and in a shared-file or tool update the files after the failed one are not fetched. A file that fails in transfer should be asked for again a few times, with a short pause, before the update gives up. The progress window should show which attempt is running. A download that cannot be read back should count as not received. A server that refuses the first connection must still be reported at once, and the failure texts for missing files should stay as they are.

The FTP branches ask for a file exactly once. `FetchProgramByFtp` opens a `TFtpSession`, calls `FtpDownload`, and throws `ZException(failure)` if the result is false. `fetchFilesByFtp` does the same per file and then breaks out of its loop. Nothing between the transfer and the failure allows for a data connection that dropped for a moment, which is the most ordinary way for a download to fail.

The cost is out of proportion to the cause. Take a shared-file request for three files where the second transfer is cut off. Today `FtpDownload` returns false, the failure list receives the name followed by ": not received over FTP", and the third file is never requested. For the program itself, the same fault ends in `UpdateFailed` with "Cannot download EXE file!!!", although a second request would probably have succeeded.

I want both branches to behave alike, so the repetition belongs in one helper, `downloadByFtp`, which returns the bytes or nothing. The session block is already written twice, and putting a loop into each copy would double the part that is easiest to get wrong. The callers keep their own failure texts and their own handling of what arrived. For the helper, only the reporting of the running attempt differs between them, so that is passed in as a function.

Each attempt gets its own `TFtpSession`. Repeating `FtpDownload` inside the open session would be shorter, but after a broken transfer the control connection is itself suspect, and a second request over it could fail for the same reason. A fresh connection per attempt also matches what the file loop does today, where every file has a connection of its own. The session destructor still disconnects before the pause begins.

I settle on three attempts with 500 ms between them. `FtpDownload` gives the same false for a missing file as for a broken transfer, so a file that really is missing is also asked for three times. That adds two pauses, one second in total, plus two more connections, and then the failure text is the same as now. I accept this because telling the two cases apart would mean changing what `FtpDownload` reports, and other code depends on that.

Connection errors need a different rule. `ConnectFtp` throws when the server cannot be reached or refuses the login, and on the first attempt that exception should go straight to the caller, as it does today: repeating a refused login helps nobody. Once a first connection has worked, a failure to reconnect more likely means that the line is still down. So on the second attempt the exception is logged and uses up that attempt, and on the third it is thrown with its reason.

With values: if attempt 1 connects and breaks off, attempt 2 cannot connect, and attempt 3 delivers the file, the new code returns the content and the update goes on. The present code has already failed after the first of these. If attempt 3 cannot connect either, the user reads the connection's reason, which says more than the general text about a file that was not received.

The pause has to keep the application alive, so it runs a local `QEventLoop` ended by a single-shot `QTimer`. `TFtpClient` already processes events while it transfers, so events arriving in the middle of an update are nothing new here. During that time the program can begin to end, for example on a server message. `waitBeforeRetry` therefore looks at `Terminated()` before and after the wait, and answers false when no further request should go out. The first attempt makes no such check, because it makes none today.

`takeDownload` has a weakness that matters more once success is decided in one place. If the downloaded file cannot be opened, it returns an empty `QByteArray`, which looks exactly like an empty file. With a successful `FtpDownload`, those zero bytes go on to `install` or `SaveBinaryUpdate`, where they are probably refused as a hash mismatch that points the user at the wrong cause. Returning a `std::optional` separates the two: an empty file that can be read still gives an empty array, while an unreadable one gives nothing and counts as a failed attempt.

The temporary file needs no extra care. `takeDownload` removes it after every attempt, whether or not the transfer succeeded, so part of attempt 1 cannot be mistaken for the result of attempt 2. The `QFile::remove(temporary)` calls in the catch blocks remain for exceptions that pass through the helper.

I do not repeat a download whose content is rejected by the hash check. The file loop calls `install` after the helper has returned, and an exception from it is recorded as a failure immediately, as before. A complete file with the wrong hash most likely means that the server holds the wrong file, and fetching it again would only hide that. The path checks also stay ahead of the first connection, so a refused path costs neither a connection nor a pause.

The user should see why an update takes longer than expected. On the first attempt the texts are the present ones, "Downloading executable..." or "File 2 of 3". From the second on, `attemptText` appends the count, giving "File 2 of 3 (attempt 2 of 3)". The file loop still sets its line before connecting, and the helper sets the same line again once connected, which has no visible effect. The next file starts with a plain line again.

One thing still has to be checked: the byte counters behind the progress display. The helper opens a new connection and calls `FtpDownload` again, the same sequence that a following file goes through today, so the counters are probably handled the same way. If the bytes of a broken attempt stay in the sum, the gauge could run ahead during a retry. That would affect the display only, not the content that is checked and installed.

Tests should pin down the boundaries with a scripted FTP server. A transfer cut off once and then completed must end in an installed file and no failure. A file that is always missing must be requested exactly three times, must give the present text, and must leave the following file unrequested. A login refused at the first connection must be reported after a single try. A program that begins to end during the pause must send no further request, and a readable file of zero bytes must still reach `install`.

@@ -1,6 +1,7 @@
 // The FTP branches of the self-update: the program, the shared and pool files and a tool's
 // files come from the server's FTP address when it has one. What arrives is checked against
-// the hashes the server listed, exactly as what comes over HTTP or the connection.
+// the hashes the server listed, exactly as what comes over HTTP or the connection. A transfer
+// that fails is tried again on a new connection before the file is given up.
 #include "frame/datamodule/dmmainbase.h"
 
 #include "common/releasefiles.h"
@@ -11,9 +12,15 @@
 #include "frame/update/clientupdate.h"
 #include "frame/update/updateprogress.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,16 +50,70 @@
     TdmMainBASE &m_dm;
 };
 
-// The downloaded bytes; the download itself is removed.
-QByteArray takeDownload(const QString &path)
-{
-    QByteArray content;
+// How often a file is asked for before it is given up, and the pause before each new attempt.
+constexpr int kFtpAttempts = 3;
+constexpr int kFtpRetryPauseMs = 500;
+
+// The downloaded bytes, or nothing when they cannot be read; the download itself is removed.
+std::optional<QByteArray> takeDownload(const QString &path)
+{
+    std::optional<QByteArray> content;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            content = std::move(bytes);
+    }
     file.close();
     QFile::remove(path);
     return content;
+}
+
+// A progress text; from the second attempt on it names the attempt.
+QString attemptText(const QString &text, int attempt)
+{
+    if (attempt == 1)
+        return text;
+    return text + QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(kFtpAttempts);
+}
+
+// The pause before a new attempt, with the application's events processed. False when the
+// program is ending and nothing more should be asked for.
+bool waitBeforeRetry(const TdmMainBASE &dm)
+{
+    if (!dm.Terminated()) {
+        QEventLoop loop;
+        QTimer::singleShot(kFtpRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !dm.Terminated();
+}
+
+// Fetches the remote file by way of temporary, each attempt on a connection of its own;
+// nothing when no attempt brought it. showAttempt is called once an attempt is connected.
+// Throws ZException when the first connection fails (a refused login is not repeated) or the
+// last one does; a failed connection in between only uses up its attempt.
+std::optional<QByteArray> downloadByFtp(TdmMainBASE &dm, const QString &remote, const QString &temporary,
+                                        const std::function<void(int attempt)> &showAttempt)
+{
+    for (int attempt = 1; attempt <= kFtpAttempts; ++attempt) {
+        if (attempt > 1 && !waitBeforeRetry(dm))
+            break;
+        bool fetched = false;
+        try {
+            TFtpSession session(dm);
+            showAttempt(attempt);
+            fetched = dm.FtpDownload(remote, temporary);
+        } catch (const ZException &e) {
+            if (attempt == 1 || attempt == kFtpAttempts)
+                throw;
+            DebugLog(QStringLiteral("FTP connection failed, trying again:"), e.message());
+        }
+        std::optional<QByteArray> content = takeDownload(temporary);
+        if (fetched && content)
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,17 +131,14 @@
             throw ZException(failure);
         }
         m_ftpTotal = m_updateState->expectedTotal;
-        bool fetched = false;
-        {
-            TFtpSession session(*this);
-            SetUpdateProgressMessage(diff ? QStringLiteral("Downloading patch") : QStringLiteral("Downloading executable..."));
-            fetched = FtpDownload(remote, temporary);
-        }
-        const QByteArray content = takeDownload(temporary);
-        if (!fetched)
+        const QString message = diff ? QStringLiteral("Downloading patch") : QStringLiteral("Downloading executable...");
+        const std::optional<QByteArray> content = downloadByFtp(*this, remote, temporary, [&message](int attempt) {
+            SetUpdateProgressMessage(attemptText(message, attempt));
+        });
+        if (!content)
             throw ZException(failure);
         ParamList list;
-        list.add(item, content);
+        list.add(item, *content);
         SaveBinaryUpdate(list);
     } catch (const ZException &e) {
         QFile::remove(temporary);
@@ -91,7 +149,7 @@
 namespace {
 
 // Fetches each requested file (the request's items after the first) from base + its name, one
-// connection per file, and hands it to install. After the first file that does not arrive or
+// connection per attempt, and hands it to install. After the first file that does not arrive or
 // is refused, the rest are not fetched; the failures say why.
 QStringList fetchFilesByFtp(TdmMainBASE &dm, const ParamList &request, const QString &base, const QString &localFolder,
                             const std::function<void(const QString &, const QByteArray &)> &install)
@@ -100,7 +158,11 @@
     const int count = int(request.count()) - 1;
     for (int i = 1; i < request.count(); ++i) {
         const QString name = request.at(i).name();
-        UpdateProgressStatus(QStringLiteral("Saving files..."), QStringLiteral("File %1 of %2").arg(i).arg(count));
+        const QString fileLine = QStringLiteral("File %1 of %2").arg(i).arg(count);
+        const auto showAttempt = [&fileLine](int attempt) {
+            UpdateProgressStatus(QStringLiteral("Saving files..."), attemptText(fileLine, attempt));
+        };
+        showAttempt(1);
         const QString remote = base + name;
         const QString temporary = localFolder + SafeRelativePath(name) + QStringLiteral(".download");
         try {
@@ -108,15 +170,10 @@
                 DebugLog(QStringLiteral("Invalid Directory \"%1\"!!!").arg(remote));
                 throw ZException(name + QStringLiteral(": refused path"));
             }
-            bool fetched = false;
-            {
-                TFtpSession session(dm);
-                fetched = dm.FtpDownload(remote, temporary);
-            }
-            const QByteArray content = takeDownload(temporary);
-            if (!fetched)
+            const std::optional<QByteArray> content = downloadByFtp(dm, remote, temporary, showAttempt);
+            if (!content)
                 throw ZException(name + QStringLiteral(": not received over FTP"));
-            install(name, content);
+            install(name, *content);
         } catch (const ZException &e) {
             QFile::remove(temporary);
             failures << e.message();
